allocateWindowId takes its starting number from whichever id sorts highest as text. One row with an id of another form, such as "WID7", therefore makes the numbering restart near the bottom although much higher sub-window ids exist. An id with a lower-case prefix can also be missed when a candidate is checked, although isSubWindowId accepts any letter case. New ids should count up from the highest real sub-window id, in any letter case of the prefix, and should skip numbers already used that way. Rows with other ids should not influence the numbering.

The allocator begins with largestIdNumber, which runs SELECT MAX over the Id column and parses whatever follows the prefix length. MAX on text compares characters, not numbers. The result is the largest number only while every id has the same prefix spelling and the same count of digits. Nothing in the query demands either, and a tail that does not parse simply becomes 0.

Take a table with the ids "WID000000040" and "WID7". As text, "WID7" is the larger one, because '7' sorts after '0', so largestIdNumber returns 7. That is below 10, so the search starts at FirstSubWindowNumber, which is 11. The count for WID000000011 is 0, and this id is handed out although 40 is in use. The user gets a new window numbered below an older one, which contradicts the header's promise of counting up from the largest id. What I want here is WID000000041.

Letter case is the second half of the problem. The header says isSubWindowId accepts any letter case of the prefix, so the rest of the program treats "wid000000011" as a valid sub-window id. The candidate check uses a plain = in SQL, which is case-sensitive in SQLite unless the column is declared otherwise, and that declaration still has to be checked. With the rows "wid7" and "wid000000011", MAX gives "wid7", the search starts at 11, and the count for WID000000011 is 0. The allocator then returns an id that differs from an existing one only in case. With case respected in the way isSubWindowId does it, 11 is known as used and the answer is WID000000012.

Both faults have one cause: the allocator reasons about raw text, while the program already has a definition of a sub-window id. I therefore read the Id column once, keep only the ids that isSubWindowId accepts, and store their numbers in a std::set<int>. The highest number is then the last element of the set, and whether a candidate is taken is a lookup by number. The spelling of the prefix no longer matters for either question.

I could express the form in SQL instead, with LENGTH, LIKE and a cast inside the MAX. That would repeat the rule of isSubWindowId in a second language, and the two could drift apart. The per-candidate count would also need its own case-insensitive comparison. Filtering in C++ keeps one rule for both steps. The price is that all ids are fetched rather than one aggregate, but the table holds one row per window configuration, so it is probably short. In return, the count per candidate disappears, which helps when the search has to pass a long run of used ids.

The starting number needs no special condition any more. An empty set means FirstSubWindowNumber; otherwise I take nextNumber of the highest element. The present condition sends a largest number of LastWindowNumber back to FirstSubWindowNumber. nextNumber should do the same, since the loop already steps with it. A table whose only id is the main window's still starts at 11, because that id is not a sub-window id and the set stays empty.

The set is a snapshot, so another process may take a number after the read. The existing INSERT OR IGNORE already covers that case for reservations: the insert affects no row and the loop moves on to the next number. I keep that statement and its check of numRowsAffected, and only the comment has to speak of the read instead of the count. When insert is false, the returned id was never reserved, so a later taker is possible today as well.

Failure must stay distinct from an empty table. A failed exec returns nullopt, as before. Because the read now walks over several rows, next() can also return false on an error midway, and a partial set would look like a complete one. I therefore check lastError after the loop and return nothing in that case, so that allocateWindowId returns an empty string.

The helper countRows remains for the name search, but its comment speaks of this connection preparing its own insert. That no longer fits once the allocator stops using the helper, so the comment should speak of writes between two checks. The finish() call itself stays. The results of uniqueWindowName are unaffected.

Tests should pin down the two examples above, with 41 and 12 as the expected numbers. They should also cover a table holding only "WID50", where the present code yields 51 and the new behaviour yields 11, since that id does not have nine digits. A row with WID999999999 should still lead to WID000000011 when that number is free, and to WID000000012 when "wid000000011" exists. The window manager calls allocateWindowId(true), so each of these cases deserves a run with insert set.

@@ -4,10 +4,12 @@
 #include "TvwConnectionScope.h"
 #include "TvwDatabase.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <limits>
 #include <optional>
+#include <set>
 
 namespace Tvwa {
 
@@ -18,19 +20,26 @@
 constexpr int LastWindowNumber = 999999999;
 constexpr int NumberDigits = 9;
 
-// The number after the prefix of the largest id, 0 when the table is empty or the tail is
-// not a number; nothing when the query fails.
-std::optional<int> largestIdNumber(QSqlDatabase db)
+// The numbers of all sub-window ids in the table, any letter case of the prefix. Rows whose
+// id has another form are left out. Nothing when the query fails.
+std::optional<std::set<int>> usedNumbers(QSqlDatabase db)
 {
     QSqlQuery query(db);
-    if (!query.exec(QStringLiteral("SELECT MAX(%1) FROM %2")
-                        .arg(AppConfigColumn::Id, AppConfigColumn::Table)) ||
-        !query.next()) {
+    query.setForwardOnly(true);
+    if (!query.exec(QStringLiteral("SELECT %1 FROM %2")
+                        .arg(AppConfigColumn::Id, AppConfigColumn::Table))) {
         return std::nullopt;
     }
-    bool isNumber = false;
-    const int number = query.value(0).toString().mid(IdPrefix.size()).toInt(&isNumber, 10);
-    return isNumber ? number : 0;
+    std::set<int> numbers;
+    while (query.next()) {
+        const QString id = query.value(0).toString();
+        if (TvwWindowIds::isSubWindowId(id))
+            numbers.insert(id.mid(IdPrefix.size()).toInt());
+    }
+    // A read that broke off would make used numbers look free.
+    if (query.lastError().isValid())
+        return std::nullopt;
+    return numbers;
 }
 
 int nextNumber(int number)
@@ -45,8 +54,8 @@
     if (!query.exec() || !query.next())
         return std::nullopt;
     const int rows = query.value(0).toInt();
-    // A finished read holds no lock, so another connection's insert can go ahead while
-    // this one prepares its own.
+    // A finished read holds no lock, so another connection's write can go ahead between
+    // two checks.
     query.finish();
     return rows;
 }
@@ -82,32 +91,25 @@
     if (!scope.isOpen())
         return {};
 
-    const std::optional<int> largest = largestIdNumber(db);
-    if (!largest)
+    const std::optional<std::set<int>> used = usedNumbers(db);
+    if (!used)
         return {};
 
-    QSqlQuery count(db);
     QSqlQuery reserve(db);
-    // OR IGNORE lets a process that took the id between the count and the insert make this
+    // OR IGNORE lets a process that took the id between the read and the insert make this
     // attempt fail quietly instead of handing the same id out twice.
-    if (!count.prepare(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2=:%2")
-                           .arg(AppConfigColumn::Table, AppConfigColumn::Id)) ||
-        (insert && !reserve.prepare(QStringLiteral("INSERT OR IGNORE INTO %1 (%2, %3) VALUES "
-                                                   "(:%2, :%3)")
-                                        .arg(AppConfigColumn::Table, AppConfigColumn::Id,
-                                             AppConfigColumn::Enabled)))) {
+    if (insert &&
+        !reserve.prepare(QStringLiteral("INSERT OR IGNORE INTO %1 (%2, %3) VALUES (:%2, :%3)")
+                             .arg(AppConfigColumn::Table, AppConfigColumn::Id,
+                                  AppConfigColumn::Enabled))) {
         return {};
     }
 
-    int number =
-        *largest >= 10 && *largest <= LastWindowNumber - 1 ? *largest + 1 : FirstSubWindowNumber;
+    int number = used->empty() ? FirstSubWindowNumber : nextNumber(*used->rbegin());
     for (int attempt = 0; attempt < LastWindowNumber; ++attempt, number = nextNumber(number)) {
+        if (used->count(number) > 0)
+            continue;
         const QString candidate = windowIdFromNumber(number);
-        const std::optional<int> rows = countRows(count, candidate);
-        if (!rows)
-            return {};
-        if (*rows > 0)
-            continue;
         if (!insert)
             return candidate;
 
